Holding a key down can stop working after the computer has slept or its time has been set forward. The repeats of a held Space or turning key are then ignored for as long as the clock jumped, perhaps an hour, and pressing the key again helps only after many presses. A clock set back while a command is being carried out has a similar effect. After such a large jump, a held key should repeat as usual again from the next command on. Presses that merely reach the game late, and commands that run past midnight, must behave as they do now.

A held key's repeats are judged by time stamp. cameWhileBusy is true for an auto-repeat whose stamp lies from busyFrom_ up to, but not including, busyUntil_, and such repeats are meant to be dropped because they piled up during the last command. The window is therefore only as good as its end, which carryOut has to express in the keys' own time stamps although it measures the command with clock_, which counts seconds since midnight.

The bridge between the two clocks is the lag, startMs minus the stamp. carryOut stores each lag in lags_, which has room for sixteen, and subtracts the least of those seen from the command's end on the game's clock. Taking the least is sensible: a press that waited in the queue has a larger lag, and using that one would make its step end too early. But it assumes that both clocks run in step across all the stored lags, and nothing in the present lines checks this.

The assumption breaks when clock_ runs ahead of the stamps. Setting the system time forward does it, and so does the change to summer time if clock_ gives local time. On some systems the stamps probably stand still while the machine sleeps, and a stamp counter that wraps around has the same effect. In each case new lags are larger than the stored ones by the size of the jump, the least is still a stale one, and the end lands that far in the future.

Take a press with stamp 5000000 carried out at 36000 seconds, so its lag is 31000000 ms. The machine then sleeps for an hour during which the stamps stand still. The next press has stamp 5010000 and is carried out at 39610 seconds, a lag of 34600000. With a step of 125 ms, the present lines compute an end of 39610125 minus 31000000, which is 8610125. A repeat stamped 5010500 falls inside that window, and so does every repeat for the next hour. Pressing anew gives one command and another window just as long, until sixteen commands have pushed the stale lags out.

The remedy is to recognise the jump and forget the stored lags. If the new lag exceeds the least stored one by more than kLongestWait, ten seconds, the store starts again with the new lag alone. In the example the difference is 3600000 ms, so the least becomes 34600000, the end becomes 5010125, and the repeat at 5010500 counts. Ten seconds is a judgement: a step takes about an eighth of a second, so even dozens of queued presses are handled sooner, while the jumps that do real harm are much longer. A forward correction below ten seconds is still treated as lateness, and its effect is bounded by its own small size.

If a press really does wait longer than that, the cost is small. Its command ends early on the keys' clock, so some queued repeats may count, and the next punctual press brings the least lag back down by itself. Jumps in the other direction need no reset for the same reason: after midnight, or after the time is set back between commands, the new lag is smaller than all the stored ones and becomes the least at once.

The duration has a weakness of its own. Any negative difference is taken for midnight and gets 86400 seconds added. If the time is set back an hour during a step, from 10800 to 7200.125 seconds, the present lines compute 82800.125 seconds, and the window reaches almost a day ahead until the next press. A command that really crosses midnight differs by nearly a whole day, so only a difference below minus half a day should be wrapped. From 86399.95 to 0.075 seconds still gives 125 ms. A smaller step backwards says nothing about the duration, so I count it as zero; at worst a few queued repeats get through once.

I considered measuring with a steady clock from the standard library, but that would bypass clock_, which is passed in and which tests probably replace with one they control. It would also leave the stale lags after a stamp wrap or a sleep. Clamping the window to a fixed length is no better, since a command that reaches the goal can legitimately run for a long time with its boxes and replay. Keeping clock_ and doubting only implausible values changes the least.

One case remains partly open: a forward jump in the middle of a command still lengthens that command's own window, because the measured duration cannot be told from a long goal sequence. It lasts only until the next fresh press, whose lag then exceeds the stored one and clears the store.

Tests should control both the clock and the stamps. They should pin the hour's jump with a repeat just after the step counting, a repeat inside the 125 ms still being dropped after the jump, a press 300 ms late keeping the same window end as today, a step across midnight, and a clock set back during a step. A wrapped stamp deserves a case too, as it takes the same path from the other clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +19,32 @@
 #include "ui/controls/KeyMap.h"
 
 namespace ui {
+
+namespace {
+
+// The longest a press is believed to have waited for the game, in
+// milliseconds. A step takes about an eighth of a second, so that even a long
+// queue of presses is worked off sooner; a lag that has grown by more than
+// this means that one of the clocks has jumped (the time set forward, the
+// machine asleep, the stamps starting over).
+constexpr std::int64_t kLongestWait = 10000;
+
+constexpr double kDay = 86400;  // in seconds
+
+// The time a command took, in milliseconds, from the game's clock before and
+// after it. Only a fall of more than half a day is midnight; after a smaller
+// one the clock was set back meanwhile, the time taken cannot be told, and it
+// counts as none.
+std::int64_t timeTaken(double start, double end)
+{
+    double seconds = end - start;
+    if (seconds < -kDay / 2) {
+        seconds += kDay;  // past midnight
+    }
+    return std::llround(std::max(seconds, 0.0) * 1000);
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(QWidget& window, maze::Game& game, maze::Clock& clock,
                      QLabel* const (&directionLabels)[4], std::function<void()> takeKeyboardBack)
@@ -94,29 +121,36 @@
     return event.isAutoRepeat() && at != 0 && at >= busyFrom_ && at < busyUntil_;
 }
 
-// The command's end is put on the keys' clock through the least lag seen
-// lately between a press's stamp and the game's clock when it is carried
-// out: a press that reached the game late (the machine busy) does not make
-// its step end early on the keys' clock.
+// The command's end is put on the keys' clock through the lag between a
+// press's stamp and the game's clock when it is carried out. The least lag
+// seen lately is used: a press that reached the game late (the machine busy)
+// does not make its step end early on the keys' clock. Lags from before a
+// clock jumped ahead are no measure any more: they would put the end as far
+// off as the jump was long, and a held key would be dead until then.
 void KeyRouter::carryOut(const QKeyEvent& event)
 {
     const double start = clock_.secondsSinceMidnight();
     game_.KeyCommand(virtualKeyCode(event), shiftState(event.modifiers()));
-    double seconds = clock_.secondsSinceMidnight() - start;
-    if (seconds < 0) {
-        seconds += 86400;  // past midnight
-    }
+    const std::int64_t taken = timeTaken(start, clock_.secondsSinceMidnight());
     const std::uint64_t at = event.timestamp();
     if (at == 0) {
         return;
     }
     const auto startMs = static_cast<std::int64_t>(std::llround(start * 1000));
-    lags_[nextLag_] = startMs - static_cast<std::int64_t>(at);
+    const std::int64_t lag = startMs - static_cast<std::int64_t>(at);
+    const auto leastLag = [this] {
+        return *std::min_element(lags_.begin(), lags_.begin() + static_cast<std::ptrdiff_t>(lagsSeen_));
+    };
+    // A clock that jumped the other way (midnight, the time set back) needs
+    // no care: the new lag is the least at once.
+    if (lagsSeen_ > 0 && lag - leastLag() > kLongestWait) {
+        nextLag_ = 0;
+        lagsSeen_ = 0;
+    }
+    lags_[nextLag_] = lag;
     nextLag_ = (nextLag_ + 1) % lags_.size();
     lagsSeen_ = std::min(lagsSeen_ + 1, lags_.size());
-    const std::int64_t least =
-        *std::min_element(lags_.begin(), lags_.begin() + static_cast<std::ptrdiff_t>(lagsSeen_));
-    const std::int64_t end = startMs + std::llround(seconds * 1000) - least;
+    const std::int64_t end = startMs + taken - leastLag();
     if (at < busyFrom_ || at >= busyUntil_) {
         busyFrom_ = at;
     }
